The registry tests replace a factory only when its name is the sole one registered. A registry that moved the replaced name to the back of the order, or disturbed a neighbouring factory, would still pass. Registering two names that differ only in case is not tested either. Please cover replacement among several names, registration of two such names, and a second run of the start-up registration. The element order is documented as the order of first registration and names as compared exactly, so the tests should hold the registry to both.

The existing replacement check compares `GetElementNames()` with a vector holding just `L"button"`. With one name there is only one possible order, so the check shows that the name is not duplicated and nothing more. `ObjectFactory` documents its list as the order in which names were first registered, and that word "first" only matters when a name is registered again while others are present. The opening comment of the file has the same gap: it says that the first factory is deleted, but not what happens to its name.

A concrete case shows the difference. Suppose `Register` erased a replaced name and appended it again. Registering `button` twice would still give `{button}`, which is what the present check expects. Registering `slider`, then `button`, then `slider` again would give `{button, slider}`, while the documented result is `{slider, button}`. I choose these two names on purpose: alphabetical order would also put `button` first, so the new expectation rejects a sorted list as well as a list ordered by latest registration.

The same case should show that replacement touches one entry only. I keep pointers to the neighbour under `button` and to the second `slider` factory, and check that `Find` returns each of them. Two counters separate the roles: `replaced` belongs to the first `slider` factory and must be 1 after the third registration, while `kept` is shared by the two survivors and must still be 0. A single counter would show that one factory had been deleted, but not which one.

`CountedFactory` adds to an `int` it holds by reference, so lifetime matters. In the new cases the counters are locals of the test, so I delete the registry at the end of each test body, before they go out of scope. The fixture deletes whatever `Instance()` returns afterwards, and the registry's header says that the next `Instance()` call makes a new one, so nothing is deleted twice. The early deletion also gives a useful final check: `kept` must become 2, because the destructor releases every factory. Moving the counters into the fixture would also solve the lifetime question, but the count could then not be checked after the registry has gone.

Names that differ in case deserve a separate case because the code base has two rules. A `Label` treats names differing only in ASCII case as one entry, whereas `Register` takes a wide string that is compared exactly. Registering `button` and then `Button` must therefore delete nothing, return a different factory for each spelling and list both in that order. If registration folded case, the second call would replace the first factory: `deleted` would be 1 instead of 0, and the list would have one entry instead of two.

The start-up registration is the one place where the real set of names is available, so I run its hook a second time and compare the names with the same `order` vector. I also make a `button` and check its class. This goes after the layout lookup, so the existing assertions still examine the result of a single run. I do not repeat the class check for each element: the names and one made object are enough to show that the registry remains usable, and the scroll bar's constructor can touch the object database, which this check does not need.

I considered extending the existing replacement test instead. I prefer separate cases, because the short test states the immediate release clearly, and a failure in a separately named test says whether order or case handling broke.

Little else has to change. The opening comment should state the two rules that are now covered. The new cases declare vectors of wide strings, so the file should include `<string>` and `<vector>` directly rather than rely on other headers. The expectations follow from the registry's documented contract, so the registry itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget factory registry. The engine hook registers one factory per element name in a
  * fixed order, along with the layout resource factory. Registering a second factory under a name
- * deletes the first, and singleton teardown deletes the registry with its factories. The fixture
+ * deletes the first but keeps the name's place in the order, and names that differ only in case
+ * are separate entries. Singleton teardown deletes the registry with its factories. The fixture
  * deletes the registry after each test, so the next Instance() call in a test starts from an empty
  * one.
  */
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -114,6 +117,11 @@
     // The hook also registered the layout resource factory, so no explicit registration is needed
     // here, unlike in the layout tests.
     EXPECT_TRUE(ResourceManager::Get<Layout>(Label("Menu")));
+
+    // Running the step again replaces the factories in place: no name is added or moved.
+    Internal::GetEngineHooks().registerObjectFactories();
+    EXPECT_EQ(ObjectFactory::Instance()->GetElementNames(), order) << "after a second registration";
+    EXPECT_TRUE(Is<ButtonObject>(Make(L"button").get()));
 }
 
 TEST_F(ObjectFactoryTest, ASecondFactoryUnderANameReleasesTheFirstAtOnce)
@@ -129,6 +137,46 @@
     EXPECT_EQ(registry->GetElementNames(), std::vector<std::wstring>{L"button"});
 }
 
+TEST_F(ObjectFactoryTest, ASecondFactoryUnderANameKeepsItsPlaceAmongTheOthers)
+{
+    int replaced = 0;
+    int kept = 0;
+    ObjectFactory* registry = ObjectFactory::Instance();
+    registry->Register(new CountedFactory(replaced), L"slider");
+    auto* neighbour = new CountedFactory(kept);
+    registry->Register(neighbour, L"button");
+    auto* second = new CountedFactory(kept);
+    registry->Register(second, L"slider");
+    // Neither the latest registration nor the alphabet would put "slider" first.
+    const std::vector<std::wstring> order{L"slider", L"button"};
+    EXPECT_EQ(registry->GetElementNames(), order);
+    EXPECT_EQ(registry->Find(L"slider"), second);
+    EXPECT_EQ(registry->Find(L"button"), neighbour);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
+    // The factories count into locals of this test, so the registry is deleted before those go.
+    delete registry;
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(ObjectFactoryTest, NamesThatDifferOnlyInCaseHaveFactoriesOfTheirOwn)
+{
+    int deleted = 0;
+    ObjectFactory* registry = ObjectFactory::Instance();
+    auto* lower = new CountedFactory(deleted);
+    registry->Register(lower, L"button");
+    auto* upper = new CountedFactory(deleted);
+    registry->Register(upper, L"Button");
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(registry->Find(L"button"), lower);
+    EXPECT_EQ(registry->Find(L"Button"), upper);
+    const std::vector<std::wstring> order{L"button", L"Button"};
+    EXPECT_EQ(registry->GetElementNames(), order);
+    // Deleted here for the same reason as above: deleted is a local.
+    delete registry;
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(ObjectFactoryTest, TheSingletonTeardownReleasesTheRegistryAndItsFactories)
 {
     int deleted = 0;
